Opening the ledger entry form does redundant work. The data source is given the ledger first and the editors are bound to it afterwards, so an editor is already connected to live data when it is told its source and again when it is told its field. The navigation and save buttons also pass each click through two stacked callable wrappers.

Please make the form do this work once: an editor should first meet the ledger when its binding is complete, and a click should reach its handler directly. The displayed record, the field bindings and the button behaviour must stay as they are.

The constructor creates source_ and immediately calls SetDataSet(Ledger) on it, before any editor exists. From then on every binding happens against a connected source. Bind calls SetDataSource and then SetDataField, and the check box makes the same two calls on its own. If the ledger is open, the first call connects the editor to a live record while it has no field name yet, and the second call makes it look again, now with a field. Only the result of the second step is of any use.

The cause is the order of the steps, not the number of setters. A TDataSource serves any number of data links, and it can exist without a data set. If the ledger is attached after the last editor is bound, SetDataSource and SetDataField only record what the editor should follow. The single SetDataSet call then activates all the links, and each editor resolves its field and shows its value at that point. So I move SetDataSet to the end of the constructor and explain the delay where source_ is created.

Take the kind editor with a current record whose Kind is "E". Today SetDataSource(source_) connects it to that record with no field name, so it has nothing meaningful to show, and SetDataField("Kind") then makes it read "E". With the new order both calls meet a source without a data set, and "E" is probably read for the first time when source_->SetDataSet(ledger_) runs. The editor ends in the same state, but the intermediate update against live data is gone. The saving applies to each editor every time the form is opened.

I considered wrapping the bindings in DisableControls and EnableControls on the ledger. That would hold back notifications, but the ledger is shared with other windows, and enabling controls again would probably refresh them as well, which costs more than it saves. It also would not clearly stop an editor from reading when its own setter is called. Swapping the two setters inside Bind would help too, but each editor would still join a live source separately. Attaching the data set last affects nothing but this form's own source.

The rule only works if every binding happens before the ledger arrives, so I want one place that states it. Bind currently takes a TCustomDBEditEh*, while the check box calls the two setters directly. Making Bind a member template over the editor type lets the check box use it with the same two calls in the same order, and the comment on Bind can then cover all the editors.

The buttons have a smaller version of the same waste. Button takes a std::function<void()>, copies it into a lambda that accepts TObject*, and assigns that lambda to OnClick. A click on ">" therefore goes through the event's stored callable and then through the std::function before it reaches ledger_->Next(). If the lambda at the call accepts TObject* itself, Button can take it as a template parameter and move it into OnClick. The click on ">" then makes one type-erased call, and setting up the button no longer copies a std::function. The handler captures this by value, so nothing depends on the lifetime of the parameter.

The edge cases concern when things happen. If the ledger is closed, SetDataSet still connects the source, and the editors should follow once the ledger opens, as they do today. If a field name does not exist, the error would probably come from the final SetDataSet and not from SetDataField, but still inside the constructor. The save handler keeps its check for dsEdit and dsInsert, so a click in any other state still does nothing.

A test should open the form on an open ledger and check that the editors show the current record, including the check box, which now takes a different path. It should then click ">" and "<" and check that the ledger's cursor and the editors move together, and click 保存 both in browse state and during an edit. To pin down the saving itself, a handler on a field's OnGetText could count how often the text is requested during construction, though I still have to check that the editors read through that event.

@@ -18,7 +18,10 @@
     SetCaption("账目 — 编辑");
     SetBounds(690, 40, 420, 300);
     source_ = new TDataSource(this);
-    source_->SetDataSet(Ledger);
+    // The source gets the ledger at the very end, once every editor is bound. Until then it has no
+    // data set, so naming an editor's source and field only records them: there is no live record
+    // to look at after each of the two steps. Binding to a connected source would make every editor
+    // update itself while it is still half bound.
     // y is the top of the current row: each label/editor row moves it down 32 px, the check box
     // row 30 and the gap before the buttons 40. The label lambda captures y by reference, so every
     // label lands 4 px below its editor's top.
@@ -51,8 +54,7 @@
     y += 32;
     auto* cleared = Place<TDBCheckBoxEh>(this, 100, y, 140, 20);
     cleared->SetCaption("已核对");
-    cleared->SetDataSource(source_);
-    cleared->SetDataField("Cleared");
+    Bind(cleared, "Cleared");
     y += 30;
     label("备注:");
     auto* note = Place<TDBEditEh>(this, 100, y, 290, 22);
@@ -60,25 +62,33 @@
     y += 40;
     // The buttons move the ledger's own cursor, so every window bound to the ledger follows the
     // same current record.
-    Button("<", 100, y, [this] { ledger_->Prior(); });
-    Button(">", 160, y, [this] { ledger_->Next(); });
+    Button("<", 100, y, [this](TObject*) { ledger_->Prior(); });
+    Button(">", 160, y, [this](TObject*) { ledger_->Next(); });
     // Only an edit or insert in progress has anything to post; in any other state the click does
     // nothing.
-    Button("保存", 220, y, [this] {
+    Button("保存", 220, y, [this](TObject*) {
       if (ledger_->State() == dsEdit || ledger_->State() == dsInsert) ledger_->Post();
     });
+    // All six editors know their field by now, so connecting the ledger lets each of them find it
+    // and show the current record in one step. A new editor must be bound above this line.
+    source_->SetDataSet(ledger_);
   }
 
  private:
-  void Bind(TCustomDBEditEh* editor, const char* field) {
+  // Takes the check box as well as the text editors. Called only while source_ has no data set, so
+  // that neither setter meets a live record.
+  template <class TEditor>
+  void Bind(TEditor* editor, const char* field) {
     editor->SetDataSource(source_);
     editor->SetDataField(field);
   }
-  void Button(const char* caption, int x, int y, std::function<void()> action) {
+  // The handler has OnClick's own signature and is stored there as it is: no second callable is
+  // wrapped around it, neither when the button is made nor on a click.
+  template <class THandler>
+  void Button(const char* caption, int x, int y, THandler handler) {
     auto* b = Place<TButton>(this, x, y, 52, 25);
     b->SetCaption(caption);
-    // The action is copied into the handler's capture, so it outlives the parameter.
-    b->OnClick = [action](TObject*) { action(); };
+    b->OnClick = std::move(handler);
   }
 
   TMemoryDataSet* ledger_;
